`dessec keygen` can only make a new key pair. Someone who already holds a 48-digit secret key and has lost its public key cannot get that public key back from the tool. Let `keygen` take an existing secret key through `--secret-file FILE` or `--secret -|HEX`, as `agree` does, and print its public key in lower case, or a JSON object with `--json`. Giving one of these options with an empty value must be an error rather than produce a new pair. A secret key whose public key `agree` would refuse should be refused too. Plain `keygen` and `agree` must behave as they do today.

The `keygen` command declares a single option, `--json`, and its action calls `run_keygen(*json)`. Its help says that it makes a new key pair in the fixed 192-bit group. The `agree` command does take an existing secret key, but it also requires `--public` and computes a common key. So neither command turns a secret key that the user already holds into the public key that belongs to it.

The library already offers what is needed. Its header defines the public key of the group as `DESSEC_DH_BASE` raised to the secret, modulo `DESSEC_DH_MODULUS`, and `dh` computes exactly that kind of power. The gap is therefore in the command line and not in the arithmetic. `dh` lower-cases its three texts in place, so base and modulus have to be writable copies, and the output buffer should have `DESSEC_DH_OUT_BUFFER` bytes, which is enough under any modulus.

I considered a separate command for this, but an option on `keygen` fits better. The registry header describes this group of commands as `keygen` and `agree`, and a third name would also change the tool's list of commands. The option names should be the ones that `agree` uses, because they mean the same thing: `--secret` takes hex or `-` for standard input, and `--secret-file` names a file. I move their declaration into one helper, `add_secret_options`, so that both commands share the descriptions, the type names and the mutual exclusion. `agree` calls it at the point where it declares these options today, so their order ahead of `--public` stays the same.

The trap is an empty value. `secret_argument::given()` is true only when the text or the file name is not empty, so `keygen --secret ""`, perhaps from an unset shell variable, would look the same as plain `keygen`. If I chose the action by `given()`, the user would get a fresh, unrelated pair and no error. `agree` does not have this problem, because it requires a secret and can refuse whenever `given()` is false.

So the choice between the two actions has to rest on whether an option was present and not on its value. `keygen_options` keeps a pointer to its parser, and `from_secret()` adds up the parser's counts for the two options. The registry holds each parser through a `unique_ptr`, so the address stays valid when more commands are added. The pointer is set right after `registry.add` returns, and the action runs only once the arguments are parsed. An option that is present but empty then ends in a usage error.

Reading the key goes through `read_hex_secret` with the same rule that `agree` uses, exactly `key_digits` digits. A key of 47 digits is refused, as are characters that are not hex digits, and the function already handles surrounding blanks, files and standard input. The messages start with "keygen: the secret key", so the user can see which command and which input are meant.

For the output I print only the public key, either as a `public:` line or as a JSON object with the single member `public`. The user supplied the secret, so repeating it adds nothing. `dh` writes upper-case digits, while the header says that generated pairs are lower case, so I pass the result through `to_lower`. `dh` also omits leading zero bytes. Whether `dh_keysGenerator` pads its public key to 48 digits still has to be checked, but `agree` accepts up to 48 digits and probably compares by value, so a shorter text remains usable there.

Take a secret of 47 zeros followed by `3`. Today `keygen --secret` with that value is a parsing error, because the option does not exist. With the option in place, `dh` computes 3 to the power 3, which is 27, and writes `1B`. The command prints `public: 1b`, or `{"public": "1b"}` with `--json`.

Now take a secret of 48 zeros. The header says that exponent 0 gives `01` whatever the modulus. If `keygen` printed that, the user would hand out a key that `agree` refuses on the other side, since `check_public_key` rejects any value below 2. It is better to refuse it here. The same holds for any other secret whose public key is 1 or the modulus less 1, and checking the computed key covers these cases without a list of special exponents.

To reuse that check, `check_public_key` takes the name of the input as its first parameter and puts it in front of its messages. `agree` passes "agree: --public", so its texts come out word for word as they are now. With the zero key, `keygen` reports "keygen: the secret key: a public key below 2 gives a predictable common key". Both are usage errors, which the tool maps to exit status 2. If `dh` writes nothing at all, which its header says also happens when an allocation fails, I throw `failure` instead, because the input is then not known to be at fault.

Plain `keygen`, with or without `--json`, still calls `run_keygen` with the same flag. Its help changes in three ways: a second usage line and a sentence describe the new form, the option list gains `--secret` and `--secret-file`, and the `--json` description no longer says "two labelled lines", because the new form prints only one.

A test should make a pair with `keygen`, pass its secret back through `--secret-file` and through standard input, and compare the public keys by value. It should also pin the `1b` example in both output forms, the refusal of the all-zero key, of a 47-digit key and of an empty `--secret`, and the exclusion of the two options. For `agree`, the existing message for a public key below 2 is worth asserting literally, since its text is now assembled from two parts.

@@ -21,6 +21,13 @@
 struct agree_options {
     secret_argument secret;
     std::string peer;
+};
+
+struct keygen_options {
+    secret_argument secret;
+    bool json = false;
+    const CLI::App *parser = nullptr;  // knows an option given with an empty value from none
+    bool from_secret() const { return parser->count("--secret") + parser->count("--secret-file") > 0; }
 };
 
 int run_keygen(bool json)
@@ -51,20 +58,43 @@
 }
 
 // The usual check of a finite-field public key: 2 <= key <= modulus - 2.
-void check_public_key(const std::string &peer)
+// The errors name `what`, the input that the key comes from.
+void check_public_key(const std::string &what, const std::string &key)
 {
-    check_hex("agree: --public", peer, {.max_digits = key_digits, .odd_allowed = true});
-    if (compare_hex(peer, "2") < 0)
-        throw usage_error("agree: --public: a public key below 2 gives a predictable common key");
-    if (compare_hex(peer, largest_public_key) > 0)
-        throw usage_error("agree: --public: a public key above the modulus less 2 is not a key of the group");
+    check_hex(what, key, {.max_digits = key_digits, .odd_allowed = true});
+    if (compare_hex(key, "2") < 0)
+        throw usage_error(what + ": a public key below 2 gives a predictable common key");
+    if (compare_hex(key, largest_public_key) > 0)
+        throw usage_error(what + ": a public key above the modulus less 2 is not a key of the group");
+}
+
+// Prints the public key of an existing secret key, in lower case like the
+// keys of a new pair.
+int run_public_of(const keygen_options &options)
+{
+    if (!options.secret.given())
+        throw usage_error("keygen: --secret or --secret-file is empty");
+    secret_string secret = read_hex_secret(options.secret, "keygen: the secret key", {.digits = key_digits});
+    std::string base = DESSEC_DH_BASE;
+    std::string modulus = DESSEC_DH_MODULUS;
+    char computed[DESSEC_DH_OUT_BUFFER] = {0};
+    dh(base.data(), secret.data(), modulus.data(), computed);
+    if (computed[0] == '\0')
+        throw failure("keygen: could not compute the public key");
+    const std::string public_key = to_lower(std::string(computed));
+    check_public_key("keygen: the secret key", public_key);
+    if (options.json)
+        std::cout << "{\"public\": \"" << public_key << "\"}\n";
+    else
+        std::cout << "public: " << public_key << "\n";
+    return exit_ok;
 }
 
 int run_agree(const agree_options &options)
 {
     if (!options.secret.given())
         throw usage_error("agree: --secret or --secret-file is required");
-    check_public_key(options.peer);
+    check_public_key("agree: --public", options.peer);
     secret_string secret = read_hex_secret(options.secret, "agree: the secret key", {.digits = key_digits});
     std::string peer = options.peer;
     std::string modulus = DESSEC_DH_MODULUS;
@@ -78,19 +108,35 @@
     return exit_ok;
 }
 
+// The two ways to give a secret key; one excludes the other.
+void add_secret_options(CLI::App &parser, secret_argument &secret)
+{
+    auto *text = parser.add_option("--secret", secret.text,
+                                   "the secret key, or - to read it from standard input (on the "
+                                   "command line other users can see it)")
+                     ->type_name("HEX|-");
+    auto *file = parser.add_option("--secret-file", secret.file, "read the secret key from FILE")
+                     ->type_name("FILE");
+    text->excludes(file);
+}
+
 }  // namespace
 
 void declare_key_commands(command_registry &registry)
 {
     const std::string digits = std::to_string(key_digits);
-    auto json = std::make_shared<bool>(false);
-    registry
-        .add("keygen", "make a Diffie-Hellman key pair in the fixed group",
-             "usage: dessec keygen [--json]\n"
-             "Makes a new key pair in the fixed 192-bit group: a " + digits
-                 + "-digit secret key and its public key.\n",
-             [json] { return run_keygen(*json); })
-        .add_flag("--json", *json, "print a JSON object instead of two labelled lines");
+    auto keygen = std::make_shared<keygen_options>();
+    CLI::App &keygen_parser = registry.add(
+        "keygen", "make a Diffie-Hellman key pair in the fixed group",
+        "usage: dessec keygen [--json]\n"
+        "       dessec keygen --secret-file FILE | --secret -|HEX  [--json]\n"
+        "Makes a new key pair in the fixed 192-bit group: a " + digits
+            + "-digit secret key and its public key.\n"
+              "Given an existing secret key, prints the public key of that one instead.\n",
+        [keygen] { return keygen->from_secret() ? run_public_of(*keygen) : run_keygen(keygen->json); });
+    keygen->parser = &keygen_parser;
+    keygen_parser.add_flag("--json", keygen->json, "print a JSON object instead of labelled lines");
+    add_secret_options(keygen_parser, keygen->secret);
 
     auto agree = std::make_shared<agree_options>();
     CLI::App &parser = registry.add(
@@ -100,13 +146,7 @@
         "key (up to " + digits + " hex digits, from 2 to the modulus less 2), as the library writes it.\n"
         "A public key outside that range is refused with exit status 2.\n",
         [agree] { return run_agree(*agree); });
-    auto *secret = parser.add_option("--secret", agree->secret.text,
-                                     "the secret key, or - to read it from standard input (on the "
-                                     "command line other users can see it)")
-                       ->type_name("HEX|-");
-    auto *file = parser.add_option("--secret-file", agree->secret.file, "read the secret key from FILE")
-                     ->type_name("FILE");
-    secret->excludes(file);
+    add_secret_options(parser, agree->secret);
     parser.add_option("--public", agree->peer, "the other side's public key")->type_name("HEX")->required();
 }
 
